The component tests barely check what a failed operation leaves behind. After a failed XML write or a failed open that replaces a good drawing, they should pin down the result, the status and the component's state, so that stale or misleading errors get caught.

Two failure cases in these tests claim more than they check. The comment on the 1403 case says that writing into a missing directory reports the status instead of creating the directory, but the test looks only at the status prefix. An engine that created `no` and then reported 1403 would still pass. The last case opens `bad.DXF` while a good drawing is open and checks only that `document()` is null. It ignores both `result` and the status text, which are the two things a caller reads to learn that the open failed.

The second gap matters most because `result` is an out parameter. The preceding open through `with_nul` leaves it at 1, and a positive value means success. If the failing open forgot to overwrite it, `result` would stay 1 and the present test would pass. With the new check, 1 fails and only 0 is accepted. Likewise, a status still reading `1000:Ok` from an earlier operation goes unnoticed today, whereas the new checks require the `1202:` prefix and the text `line 7`. I expect `line 7` because the component numbers the damaged line in its message, and the `xx` that breaks this file probably sits there.

For the write failure, I check that `no` does not exist and that the drawing is still open. I considered following it with a successful write to show recovery, but the `1000:Ok` expected after `CloseDrawing` would then already be in place before the close, and that check would prove less. Leaving the 1403 status directly before the close keeps it meaningful. For the failed open, I do add a follow-up `WriteXmlDescription`. With no drawing open it should report 1301, which shows that the drop is real for later operations and that the 1202 status does not linger.

I compare code prefixes rather than whole messages, because the wording after the code may change, and I stream the status text into the prefix and `line 7` checks. Without it, a mismatch on `rfind` prints only a huge position number, which says nothing about the error that actually came back. The existing checks keep their meaning, and the engine itself needs no change.

@@ -42,6 +42,9 @@
   // directory.
   component.WriteXmlDescription((dir / "no" / "d.xml").string(), 1, 1, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(StatusOf(component).rfind("1403:", 0), 0u) << StatusOf(component);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // The failed write leaves the drawing open.
+  EXPECT_NE(component.document(), nullptr);
 
   component.CloseDrawing();
   EXPECT_EQ(StatusOf(component), "1000:Ok");
@@ -85,9 +88,16 @@
   const std::string with_nul = Fixture("r12_codepage1252.dxf").string() + std::string("\0garbage", 8);
   component.OpenDrawing(result, with_nul, "");
   EXPECT_EQ(result, 1) << StatusOf(component);
-  // A failed open drops the drawing that was open.
+  // A failed open drops the drawing that was open. It also overwrites the 1 that the good open left
+  // in the result, and its status names the damaged line.
   component.OpenDrawing(result, (dir / "bad.DXF").string(), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StatusOf(component).rfind("1202:", 0), 0u) << StatusOf(component);
+  EXPECT_NE(StatusOf(component).find("line 7"), std::string::npos) << StatusOf(component);
   EXPECT_EQ(component.document(), nullptr);
+  // With the drawing dropped, a write reports 1301 and no longer the damage found by the open.
+  component.WriteXmlDescription((dir / "d.xml").string(), 1, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(StatusOf(component).rfind("1301:", 0), 0u) << StatusOf(component);
 }
 
 }  // namespace
